The constructor of the monthly stays window sets up its controls in scattered steps. Object names come from a separate table that works only if all six widgets already exist, and each new widget has to be entered there a second time. The year and month pickers are created, given a range, named and given a value in four different spots, and the order matters. Please simplify this so that each named control is set up in one spot and the ordering traps go away. Object names, ranges, starting values and behaviour must stay as they are.

The constructor creates stayTable first, then yearSpin, monthSpin, dayRangeLabel, printButton and closeButton. It gives none of them an object name at that point. The names come later from an array of pairs, which a loop walks to call setObjectName(). The array copies the pointer values at the moment it is built, so it is correct only if all six assignments have already run. The comment above it says so, and it also says that a widget added later needs its own entry.

That is a trap for whoever changes this window next. The six members are plain pointers without initialisers, so if the creation of printButton moved below the array, the array would hold an indeterminate pointer and the loop would call setObjectName() through it. If someone adds a seventh widget and forgets the array, nothing fails; the widget just has no name. The names repeat the member names on purpose, and anything that finds a widget by object name, probably tests, depends on them.

The two pickers have the same problem in a stronger form. Each is created in one line, given its range a few lines later, named through the array, and given its value only after the bottom row is laid out. The range has to come before the value, because a new QSpinBox ends at 99 and setValue() clamps. The comment on the last step says that year_ and month_ are remembered first so that setting the pickers does not fill twice. In fact the valueChanged connections come after both setValue() calls, so these calls reach no slot whatever year_ and month_ hold. What protects the window is that the values are set before the signals are connected, and the comment should say that.

I want two small helpers in the unnamed namespace. named() sets the object name on a widget and returns the same pointer with its own type, so it can wrap the expression that creates the widget. makePicker() builds a named QSpinBox, sets its range and then its value, and returns it. The rule about range before value then sits in one function, where neither caller can get it wrong. I make named() a template because the members have four different widget types and the assignments should need no casts.

The smaller alternative is to keep the array and only move the picker values up next to the ranges. That leaves the list that has to be kept in step with the widgets, which is the more fragile part. Another option is to call setObjectName() after each creation, but that adds six nearly identical lines, and each of them names the widget twice. Private member functions would need the header to change, and these helpers need no access to the window's state, so free functions suit them better.

Take a clock that stands at 9 July 2024. Today yearSpin gets the range 2000 to 2034, is named "yearSpin" by the loop and is later set to 2024, while monthSpin gets 1 to 12 and 7. With makePicker() both end up with the same ranges, names and values, and year_ and month_ are 2024 and 7 as before. If the clock wrongly says 1999, year_ is 1999 and yearSpin clamps to 2000 in both versions, because I pass year_ on and do not read the value back from the picker.

The creation order stays the same: table, year, month, range label, print, close. That matters because Qt's default tab order follows the order in which child widgets are created. year_ and month_ now get their values just before the pickers are made, which is still ahead of the connections. The utility header was there for std::pair, which goes away with the array, so that include can go too.

A test should pin the clock, build the window and find all six widgets by object name with their expected types. It should also check both ranges and starting values, and that setting yearSpin to another year still changes the year of sheet().

@@ -6,7 +6,6 @@
  * same sheet_ without reading again, and refuses if the last read failed.
  */
 #include "ui/reports/MonthlyStaysWindow.h"
-#include <utility>
 #include "ui/common/EntryHelpers.h"
 #include "core/base/MessageBoxes.h"
 #include "core/db/Database.h"
@@ -32,12 +31,28 @@
     if (column == Overnight || column == LongStay) return 0xFF0000;
     return 0x000000;
 }
+
+// Gives a widget its object name where it is created, and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named spin box from first to last that shows value. The range is set before the value,
+// because setValue() clamps to the range in force, which at first ends at 99.
+QSpinBox* makePicker(QWidget* parent, const char* name, int first, int last, int value) {
+    auto* picker = named(new QSpinBox(parent), name);
+    picker->setRange(first, last);
+    picker->setValue(value);
+    return picker;
+}
 }
 
 MonthlyStaysWindow::MonthlyStaysWindow(QWidget* owner, RoomList& list) : QDialog(owner), list_(list), days_(list) {
     setWindowTitle(QStringLiteral("월별 입실내역"));
     auto* layout = new QVBoxLayout(this);
-    stayTable = makeReportGrid(this, monthStayHeads(), monthStayWidths());
+    stayTable = named(makeReportGrid(this, monthStayHeads(), monthStayWidths()), "stayTable");
     stayTable->verticalHeader()->setDefaultSectionSize(19);
     // The scroll bar is always there, so the width left for the columns is the same for short and
     // long months.
@@ -45,22 +60,16 @@
     layout->addWidget(stayTable, 1);
 
     auto* bottom = new QHBoxLayout;
-    yearSpin = new QSpinBox(this);
-    monthSpin = new QSpinBox(this);
     const DateTime now = Clock::now();
-    // Set before the values, because setValue() clamps to the range in force, which at first ends
-    // at 99.
-    yearSpin->setRange(monthPickerFirstYear(), monthPickerLastYear(now));
-    monthSpin->setRange(1, 12);
-    dayRangeLabel = new QLabel(this);
-    printButton = new QPushButton(QStringLiteral("인쇄"), this);
-    closeButton = new QPushButton(QStringLiteral("닫기"), this);
-    // The array copies the pointers as they are now, so all six widgets must have been created
-    // above. A widget added later needs its own entry to get a name.
-    const std::pair<QObject*, const char*> names[] = {{stayTable, "stayTable"}, {yearSpin, "yearSpin"},
-                                                     {monthSpin, "monthSpin"}, {dayRangeLabel, "dayRangeLabel"},
-                                                     {printButton, "printButton"}, {closeButton, "closeButton"}};
-    for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
+    // The pickers get the current month here, before their signals are connected, so that showing
+    // it does not call fill().
+    year_ = now.date().year();
+    month_ = now.date().month();
+    yearSpin = makePicker(this, "yearSpin", monthPickerFirstYear(), monthPickerLastYear(now), year_);
+    monthSpin = makePicker(this, "monthSpin", 1, 12, month_);
+    dayRangeLabel = named(new QLabel(this), "dayRangeLabel");
+    printButton = named(new QPushButton(QStringLiteral("인쇄"), this), "printButton");
+    closeButton = named(new QPushButton(QStringLiteral("닫기"), this), "closeButton");
     bottom->addWidget(new QLabel(QStringLiteral("기준월"), this));
     bottom->addWidget(yearSpin);
     bottom->addWidget(new QLabel(QStringLiteral("년"), this));
@@ -72,12 +81,6 @@
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
 
-    // The current month is remembered before the pickers show it, so that
-    // setting them does not fill twice.
-    year_ = now.date().year();
-    month_ = now.date().month();
-    yearSpin->setValue(year_);
-    monthSpin->setValue(month_);
     // The slots take no argument; Qt drops the new number, and they read it from the spin box
     // instead.
     connect(yearSpin, &QSpinBox::valueChanged, this, &MonthlyStaysWindow::yearChanged);
